The JPEG header test misses a wrongly read EXIF orientation when the mistake keeps the same sides. A 3 taken for a 1, or an 8 taken for a 6, still passes, because only sizes are compared and the expected reduced size is worked out from the orientation that ReadJpegHeader itself reports. A quarter-scale decode that comes out upside down or mirrored passes too. The test should fail in these cases: check the orientation against the one the case wrote, check that the decoded picture really is upright, and cover all eight orientations.

The weak point is the line `const bool turned = header.Orientation >= 5`. The header is what ReadJpegHeader returns, so it is the thing under test, yet the test uses it to decide what the reduced decode should measure. An expectation should come from the case, which knows which orientation was written into the file.

The second weakness is that the test looks only at sizes. It compares `StoredWidth` and `StoredHeight` with the case, `Width` and `Height` with FreeImage's rotated decode, and the reduced bitmap's sides with a quarter of the upright size. Orientations 1 to 4 all keep the stored sides and 5 to 8 all swap them, so a size separates the eight values into two groups and no further.

Take the case of 64 x 33 at orientation 8, and suppose the header reader returns 6. The upright size is 33 x 64 for both values, so the comparison with FreeImage holds. `turned` is true for both, and the expected reduced size is (33+3)/4 = 9 by (64+3)/4 = 16 either way. Every present check passes although the picture would be shown upside down. With `EXPECT_EQ(header.Orientation, c.Orientation)` the same mistake fails at once, as 6 against 8.

The 64 x 33 case at orientation 3 behaves the same way. If it were read as 1, the sides would stay 64 x 33, `turned` would be false, and the reduced size would be 16 x 9 in both readings. Only the value itself, or the pixels, can tell these two apart.

Checking the value is safe for the layout that has an EXIF block but no orientation tag. JpegHeader documents an orientation of 1 when there is none, and that case carries 1. The separate check on `OrientationTagged` still tells a given 1 from a missing one, so the two checks complement each other.

The value check alone does not cover DecodeJpegAtScale. That function promises an upright picture, and it could report no error, give the right sides and still mirror or turn the picture the wrong way. So I also want to look at pixels, and for that the source picture matters.

The files are drawn with GradientImage at present. Its colours do depend on x and y, but comparing them after JPEG compression and a reduction to a quarter would need a tolerance tied to the gradient's exact formula. QuadrantImage suits this better: it has four solid areas, red, green, blue and white, and it is meant to be easy to check after a rescale. The size checks do not care what is drawn, so the same files can serve both purposes.

Four different corner colours are enough to identify an orientation. Each of the eight EXIF values puts the stored corners in a different order, so no two of them give the same four colours in the same places. I therefore compare only the corner pixels, which lie well inside the solid areas even in the reduced picture. The smallest case that is decoded, 50 x 20, still gives 13 x 5 at a quarter.

For the expected order I considered using FreeImage's full decode as the only reference. The reduced decode probably goes through FreeImage as well, though, and two results that share one rotation could agree on the same mistake. `UprightCorners` instead states the order from the meaning of each EXIF value, and both FreeImage's decode and the reduced one are held against it. For orientation 6, a quarter turn clockwise, the stored bottom left moves to the top left, so the order is blue, red, white, green. For orientation 8 it is green, white, red, blue, so a confusion of the two shows at all four corners.

The corner colours in `UprightCorners` are read from the drawn picture rather than written as constants. The test then depends only on the layout that QuadrantImage promises and not on the exact shade of green it uses.

FreeImage numbers scanlines from the bottom, so `CornersOf` takes the top corners at height minus one and the bottom corners at 0. Getting that wrong would make every case look flipped, so a comment says it. `FreeImage_GetPixelColor` returns false for a palette bitmap, and I check its result so that such a bitmap fails with a clear cause instead of being compared as black. Colour JPEGs should come out of the decoder at 24 bits, which the call handles.

The comparison needs a tolerance, because JPEG is lossy and the reduced decode can smear colour a little near a boundary inside a block. The four quadrant colours should lie about 255 apart in at least one channel, and ColourDistance returns the largest channel difference. A limit of 100 therefore leaves generous room for compression while a wrong corner still lands far above it.

The present cases cover a baseline file at 1, 6, 8 and 3, a progressive one at 5 and 1, and a big-endian one at 7, so 2 and 4, the two mirrored values that keep the sides, never occur. I add baseline cases for 2, 4, 5 and 7, which completes the eight for that layout. I also add a progressive file at 8 and a big-endian one at 3, so that each of those layouts has a value whose confusion with a neighbour the sizes would miss. The truncated and non-JPEG cases keep their parameters; only the picture drawn into them changes.

I leave the scale at 4, because this is about direction and not about which scales work. The size formulas for the reduced picture stay as they are, and only the source of `turned` moves from the header to the case. The comment at the top describes size checks alone, so it has to mention the orientation and the corners as well. To make sure the new checks bite, swapping two entries in `UprightCorners` by hand should make the matching cases fail for both decodes.

@@ -1,10 +1,14 @@
 /*
  * Builds small JPEGs in several layouts (baseline, progressive, a big-endian EXIF block, EXIF with
- * no orientation), plus a truncated file and a PNG. ReadJpegHeader's stored size and upright size
- * are checked against FreeImage's EXIF-rotating decode. DecodeJpegAtScale at 1/4 must then give
- * that upright size divided by four, rounded up. A separate test pins which scale ChooseJpegScale
- * picks for a 1680 x 1050 header.
+ * no orientation), plus a truncated file and a PNG. ReadJpegHeader's stored size and orientation
+ * are checked against the case, its upright size against FreeImage's EXIF-rotating decode.
+ * DecodeJpegAtScale at 1/4 must then give that upright size divided by four, rounded up. The
+ * picture has a different colour in each corner, and both decodes must show the corners where the
+ * orientation puts them. A separate test pins which scale ChooseJpegScale picks for a 1680 x 1050
+ * header.
  */
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <QBuffer>
@@ -50,9 +54,65 @@
     return jpeg;
 }
 
+// The colours at the top left, top right, bottom left and bottom right of a picture.
+using Corners = std::array<QRgb, 4>;
+
+// Where the case's orientation puts the corners of the stored picture once it is upright. No two
+// orientations give the same order.
+Corners UprightCorners(const HeaderCase& c)
+{
+    const QImage stored = test::QuadrantImage(c.Width, c.Height);
+    const QRgb red = stored.pixel(0, 0);
+    const QRgb green = stored.pixel(c.Width - 1, 0);
+    const QRgb blue = stored.pixel(0, c.Height - 1);
+    const QRgb white = stored.pixel(c.Width - 1, c.Height - 1);
+    switch (c.Orientation) {
+    case 2: // mirrored left to right
+        return {green, red, white, blue};
+    case 3: // half a turn
+        return {white, blue, green, red};
+    case 4: // mirrored top to bottom
+        return {blue, white, red, green};
+    case 5: // mirrored along the diagonal from the top left
+        return {red, blue, green, white};
+    case 6: // a quarter turn clockwise
+        return {blue, red, white, green};
+    case 7: // mirrored along the diagonal from the top right
+        return {white, green, blue, red};
+    case 8: // a quarter turn anticlockwise
+        return {green, white, red, blue};
+    default:
+        return {red, green, blue, white};
+    }
+}
+
+Corners CornersOf(FIBITMAP* bitmap)
+{
+    const auto colourAt = [bitmap](unsigned x, unsigned y) {
+        RGBQUAD colour{};
+        EXPECT_TRUE(FreeImage_GetPixelColor(bitmap, x, y, &colour));
+        return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    };
+    const unsigned right = FreeImage_GetWidth(bitmap) - 1;
+    // FreeImage counts rows from the bottom.
+    const unsigned top = FreeImage_GetHeight(bitmap) - 1;
+    return {colourAt(0, top), colourAt(right, top), colourAt(0, 0), colourAt(right, 0)};
+}
+
+void ExpectCorners(FIBITMAP* bitmap, const Corners& expected, const char* what)
+{
+    // Far more than JPEG compression changes a solid area, far less than the quadrants differ.
+    constexpr int kTolerance = 100;
+    const std::array<const char*, 4> names{"top left", "top right", "bottom left", "bottom right"};
+    const Corners shown = CornersOf(bitmap);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_LT(test::ColourDistance(shown[i], expected[i]), kTolerance) << what << ", " << names[i];
+}
+
 QByteArray FileFor(const HeaderCase& c)
 {
-    const QImage image = test::GradientImage(c.Width, c.Height);
+    // Solid quadrants, so that the corners keep their colours through compression and reduction.
+    const QImage image = test::QuadrantImage(c.Width, c.Height);
     switch (c.Kind) {
     case Layout::Baseline:
         return test::JpegWithOrientation(image, c.Orientation);
@@ -111,6 +171,8 @@
     ASSERT_TRUE(header.Ok);
     EXPECT_EQ(header.StoredWidth, c.Width);
     EXPECT_EQ(header.StoredHeight, c.Height);
+    // The sizes below cannot tell 3 from 1 or 8 from 6, so the value itself is checked.
+    EXPECT_EQ(header.Orientation, c.Orientation);
     // An orientation of 1 given is told from none given.
     EXPECT_EQ(header.OrientationTagged, c.Kind != Layout::ExifWithoutOrientation);
     // JPEG_EXIFROTATE makes FreeImage apply the orientation, so its width and height are the
@@ -119,6 +181,8 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(header.Width, static_cast<int>(FreeImage_GetWidth(decoded)));
     EXPECT_EQ(header.Height, static_cast<int>(FreeImage_GetHeight(decoded)));
+    const Corners upright = UprightCorners(c);
+    ExpectCorners(decoded, upright, "full decode");
     FreeImage_Unload(decoded);
 
     // And the reduced decode lands on the header's size divided by the scale.
@@ -127,16 +191,22 @@
     ASSERT_TRUE(reduced.Image) << reduced.Error.toStdString();
     // Orientations 5 to 8 swap the sides: 101 x 57 at orientation 6 gives (57+3)/4 = 15 wide and
     // (101+3)/4 = 26 high.
-    const bool turned = header.Orientation >= 5;
+    // Taken from the case, not from the header under test.
+    const bool turned = c.Orientation >= 5;
     EXPECT_EQ(int(FreeImage_GetWidth(reduced.Image.get())), ((turned ? c.Height : c.Width) + 3) / 4);
     EXPECT_EQ(int(FreeImage_GetHeight(reduced.Image.get())), ((turned ? c.Width : c.Height) + 3) / 4);
+    // The right size can still be upside down or mirrored.
+    ExpectCorners(reduced.Image.get(), upright, "reduced decode");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadJpegHeaderTest,
     ::testing::Values(HeaderCase{Layout::Baseline, 101, 57, 1}, HeaderCase{Layout::Baseline, 101, 57, 6},
                       HeaderCase{Layout::Baseline, 64, 33, 8}, HeaderCase{Layout::Baseline, 64, 33, 3},
+                      HeaderCase{Layout::Baseline, 101, 57, 2}, HeaderCase{Layout::Baseline, 101, 57, 4},
+                      HeaderCase{Layout::Baseline, 64, 33, 5}, HeaderCase{Layout::Baseline, 64, 33, 7},
                       HeaderCase{Layout::Progressive, 90, 41, 5}, HeaderCase{Layout::Progressive, 90, 41, 1},
+                      HeaderCase{Layout::Progressive, 90, 41, 8}, HeaderCase{Layout::BigEndianExif, 77, 31, 3},
                       HeaderCase{Layout::BigEndianExif, 77, 31, 7}, HeaderCase{Layout::ExifWithoutOrientation, 50, 20, 1},
                       HeaderCase{Layout::Truncated, 50, 20, 1}, HeaderCase{Layout::NotJpeg, 50, 20, 1}));
 
